CutPieces settles how many pieces a picture gives only while it is cutting them. The limit set by the 16-bit PieceId is a return buried in two nested loops, and the records grow by one with every piece. Each piece also goes through the fill for the corner beyond the picture, although most squares lie wholly inside it. Have the number of pieces and their records settled before any surface is drawn, and do the work beyond the picture's edge only for squares that reach past it. Pieces, numbering, limit and pixels must stay exactly as they are.

CutPieces does three jobs in one nested loop: it works out the grid, it writes a record per cell, and it draws a surface per cell. The number of pieces is never stated. It is whatever id has reached when the loops end, or when id passes the largest int16_t and the function returns from the middle. A reader has to follow row, col and id together to learn that the limit is 32768 pieces.

The records follow the same pattern. Pieces is set to one element, and then resized to id + 1 for every cell, so a grid of 60 cells makes 61 calls to resize. The vector probably grows geometrically, so I don't expect this to be a serious cost. It does mean that the list is incomplete for as long as surfaces are being drawn, for no reason, because a record depends only on the size of the picture, CellSize and GameLevel.

CopySquare has a smaller awkwardness. Its two loops run zero times for a square inside the picture, but the last line always reads the corner colour with Point and calls FillRect. With TileSize 100, CellSize 55 and a picture of 550 by 330, the piece at row 2, column 3 starts at 143, 88. That gives a beyondX of 407 and a beyondY of 242, so FillRect is handed a rectangle with width -307 and height -142. This is harmless because FillRect clips, but the code relies on a negative rectangle meaning nothing, and it does so for most of the pieces.

I split the work where the data splits. MakeRecords computes cols and rows, takes the smaller of their product and the int16_t maximum plus one, sizes Pieces, fills the records and returns the count. CutPieces then runs one loop over that count. Stamp takes the record, because Row, Col and MaskIndex are all it needs to find the source square and the tile. This way the position of a piece is derived from its record, and is not passed alongside it as separate numbers that have to agree.

I considered looping over Pieces itself in the second step, which would make the count unnecessary. That is wrong when the picture is smaller than one cell. Today Pieces is still resized to one element in that case, the loops don't run, and the first surface stays blank. A loop over the list would stamp a leftover record. So I keep the resize to one, enlarge only when the count is above one, and let the returned count drive the drawing.

The resize to one also matters for X and Y. Element 0 keeps its coordinates from the game before, while later elements are freshly made with zeros. If I resized straight from the old length to the new one, old coordinates would survive in many elements. Shrinking to one first and then growing once gives the same contents as the present code. Starting and restoring a game both go through CutPieces, so neither should see a difference in the records.

The limit needs care as well. For a grid of 200 by 200 cells, the present loop makes ids 0 to 32767 and returns when id is 32768. The new count is the smaller of 40000 and 32768, which gives the same 32768 records, the last at row 163, column 167. TileForCell must still receive the last row and column of the whole grid, 199 and 199, and not those of the shortened one, or the outlines would change. Dividing id by cols is safe, because the loop body runs only when cols is at least one.

In CopySquare I return after the first BitBlt when both beyondX and beyondY are at least TileSize. In the 550 by 330 example, that covers 45 of the 60 pieces. The piece at row 5, column 9 has 77 for both values, so it still repeats 23 columns and 23 rows and fills the 23 by 23 corner. A piece in the last column at row 2 repeats its 23 columns but no longer calls FillRect, since its height there would be -142. I leave the repeated strips at their present width, because narrowing them would depend on exactly how far each outline reaches.

A test should pin down the records and pixels of an inner piece, a right-edge piece, a bottom-edge piece and the bottom-right corner. It should also cover a picture smaller than a cell, where Pieces keeps one element and the first surface stays uniform, and a grid past the limit, which ends at 32768 records and as many surfaces. Cutting a second, larger picture after a small one should leave X and Y at zero from element 1 on. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 // knows nothing of rotation.
 #include "core/pieces.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "core/game_state.h"
@@ -24,22 +25,38 @@
     piece.InGroup = 0;
 }
 
+// One record per cell of `source`, as many as a PieceId can number; returns how many. Element 0 is there even if
+// no cell is, and keeps the X and Y of the game before; the caller overwrites them.
+int MakeRecords(const Surface& source) {
+    const int cols = source.Width() / CellSize, rows = source.Height() / CellSize;
+    const int count = std::min(cols * rows, std::numeric_limits<int16_t>::max() + 1);
+    Pieces.resize(1);
+    if (count > 1) Pieces.resize(size_t(count));
+    for (int id = 0; id < count; ++id) {
+        const int row = id / cols, col = id % cols;
+        FillRecord(Pieces[size_t(id)], row, col, id, TileForCell(row, col, rows - 1, cols - 1, GameLevel));
+    }
+    return count;
+}
+
 // The square of `source` at x0, y0. Right of the source and below it its edge is repeated: at 100 and 60 the outline
 // is a pixel wider than the cell, and no line of another colour is to run round the picture. On the other sides
 // the mask is black.
 void CopySquare(Surface& piece, const Surface& source, int x0, int y0) {
     BitBlt(piece, 0, 0, TileSize, TileSize, source, x0, y0, RasterOp::SrcCopy);
+    const int beyondX = source.Width() - x0, beyondY = source.Height() - y0;
+    if (beyondX >= TileSize && beyondY >= TileSize) return;
     const int lastX = source.Width() - 1, lastY = source.Height() - 1;
-    const int beyondX = lastX + 1 - x0, beyondY = lastY + 1 - y0;
     for (int x = beyondX; x < TileSize; ++x) BitBlt(piece, x, 0, 1, TileSize, source, lastX, y0, RasterOp::SrcCopy);
     for (int y = beyondY; y < TileSize; ++y) BitBlt(piece, 0, y, TileSize, 1, source, x0, lastY, RasterOp::SrcCopy);
-    FillRect(piece, {beyondX, beyondY, TileSize - beyondX, TileSize - beyondY}, Point(source, lastX, lastY));
+    if (beyondX < TileSize && beyondY < TileSize)
+        FillRect(piece, {beyondX, beyondY, TileSize - beyondX, TileSize - beyondY}, Point(source, lastX, lastY));
 }
 
-// The square in the outline of `tile`, white around it.
-void Stamp(Surface& piece, const Surface& source, int x0, int y0, const Surface& masks, int tile) {
-    CopySquare(piece, source, x0, y0);
-    BitBlt(piece, 0, 0, TileSize, TileSize, masks, tile * TileSize, 0, RasterOp::MergePaint);
+// The square round the cell of `record`, in the outline the record names, white around it.
+void Stamp(Surface& piece, const PieceRec& record, const Surface& source, const Surface& masks) {
+    CopySquare(piece, source, record.Col * CellSize - Margin(), record.Row * CellSize - Margin());
+    BitBlt(piece, 0, 0, TileSize, TileSize, masks, record.MaskIndex * TileSize, 0, RasterOp::MergePaint);
 }
 
 }  // namespace
@@ -47,20 +64,12 @@
 void CutPieces(const Surface& source, const Surface& masks, PieceSurfaces& picPat) {
     picPat.UnloadFromOne();
     if (CellSize <= 0) return;
-    const int lastCol = source.Width() / CellSize - 1, lastRow = source.Height() / CellSize - 1;
     picPat[0].SetStorage(TileSize, TileSize);
-    // Element 0 keeps the X and Y of the game before; the caller overwrites them.
-    Pieces.resize(1);
-    int id = 0;
-    for (int row = 0; row <= lastRow; ++row) {
-        for (int col = 0; col <= lastCol; ++col, ++id) {
-            if (id > std::numeric_limits<int16_t>::max()) return;
-            const int16_t tile = TileForCell(row, col, lastRow, lastCol, GameLevel);
-            Pieces.resize(size_t(id) + 1);
-            FillRecord(Pieces[size_t(id)], row, col, id, tile);
-            if (id > 0) picPat.Load();
-            Stamp(picPat[id], source, col * CellSize - Margin(), row * CellSize - Margin(), masks, tile);
-        }
+    const int count = MakeRecords(source);
+    const PieceList& records = Pieces;
+    for (int id = 0; id < count; ++id) {
+        if (id > 0) picPat.Load();
+        Stamp(picPat[id], records[size_t(id)], source, masks);
     }
 }
 
